The control event test stops at the summary, the exit code and the Stopped state. It does not check that the queue a reader still has open keeps describing the same frames and keeps its newest frame readable. It also does not check that the instance can be used again, although closing the window and starting the forwarder again on the same instance is ordinary use. For every console control event, the tests should cover what the ended forwarder leaves in the queue, and show that the next forwarder on that instance starts, forwards and ends the same way.

Today there is a single parameterised test, EndsWithTheSummaryAndAStoppedQueue. It takes its event from kEvents[GetParam()], uses instance 7600 + GetParam(), and sends the event once the forwarder is ready. At the end it compares the two counts of the summary and reads one word of the queue header, state, which must be Stopped. That shows that the shutdown reached the point where the writer marks the block, but it says nothing about the rest of the block.

Two things matter to someone using the forwarder after that point. A reader that still has the block mapped relies on its size fields and on the newest frame slot. A user who closes the console and starts the forwarder again needs the instance name to be free, because frame_queue_create gives null while any handle to a block of that name is open. A shutdown that set Stopped but damaged the header, or left the name occupied, would satisfy the present state check.

For the first point I take the header twice: once while the program is forwarding, just before the event is sent, and once after the process has ended. The width, height and frame_size must be equal in both, since an event gives the writer no reason to describe other frames. The published_sequence must not be lower than before the event. Then copy_newest_frame must succeed, and the copied frame must carry the sequence that the header names and hold frame_size bytes. The writer is gone by then, so nothing can reuse the slot during the copy and the check does not depend on timing.

It is tempting to demand that published_sequence equal the forwarded count in the summary. I leave that out, because it would tie the test to how the program counts its frames, and that still has to be checked. I also do not compare write_sequence with published_sequence. The queue allows a slot to be taken and never published, so an event that arrives in the middle of a frame may leave the two apart without anything being wrong.

The second point needs the whole start, event and check sequence twice on one instance. Copying the body into a second test would duplicate the most delicate part, which is the delivery of the event and the wait for the process. I therefore turn the existing body into a function that takes the event and the instance, and both tests call it. The function keeps the checks the body has now and gains the new queue checks, so the first test becomes one call and is stricter than before. It returns void, so the ASSERT macros inside it remain usable.

The view of the queue matters for the order of things. It is a local of that function, so it is closed when the function returns, and with the process ended as well no handle from the test should remain. Between the two runs I can then expect open_queue_view to give null, which it does while no block of that name exists. If the view stayed open, the next forwarder would find the name taken by the test itself and the failure would be misleading. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, because going on after a forwarder that never started would only add noise, and a SCOPED_TRACE tells which of the two runs a failure belongs to.

The two tests may be run side by side by a parallel test runner, so they must not share instances. I name the number of events kEventCount and offset the second test by it. That constant also replaces the std::size expression in the INSTANTIATE_TEST_SUITE_P range, so the offset and the range follow the table together when an event is added.

Take CTRL_C_EVENT, which is parameter 0. At present it runs one forwarder on instance 7600 and finishes with the state word. With the new tests, instance 7600 still gets one forwarder, now with the header and frame checks, and instance 7605 gets two in succession with the null check between them. For CTRL_SHUTDOWN_EVENT, parameter 4, the present instance is 7604, and the second test uses 7609. The highest first-test instance is therefore just below the lowest second-test one, 7605.

The cost is run time: each event now starts three forwarders instead of one. I accept that, because restarting on the same instance is exactly what has to be shown, and only the real program can show it. The comment at the top of the file describes what the tests establish, so it has to mention the readable last frame and the reuse of the instance too.

@@ -1,8 +1,10 @@
 // Every console control event ends forwarding as Ctrl+C does: the summary on
 // standard output, exit code 0 (or the system's own, for an event that ends
-// the process once handled) and the queue Stopped. Each event reaches the
-// real program the way the system delivers it, by a thread started in it at
-// the system's control routine with the event's number.
+// the process once handled) and the queue Stopped, its last frame still there
+// for a reader. The instance is then free: the next forwarder on it starts
+// and ends the same way. Each event reaches the real program the way the
+// system delivers it, by a thread started in it at the system's control
+// routine with the event's number.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -28,6 +30,8 @@
     {CTRL_LOGOFF_EVENT, "Logoff"}, {CTRL_SHUTDOWN_EVENT, "Shutdown"},
 };
 
+constexpr int kEventCount = static_cast<int>(std::size(kEvents));
+
 // kernelbase is mapped at one address in every process of a session, so its
 // exported control routine is found here for the child.
 LPTHREAD_START_ROUTINE control_routine() {
@@ -37,13 +41,12 @@
                       : nullptr;
 }
 
-class ZavVcamControlEvent : public testing::TestWithParam<int> {};
-
-TEST_P(ZavVcamControlEvent, EndsWithTheSummaryAndAStoppedQueue) {
-    const ControlEvent& event = kEvents[GetParam()];
+// Starts a forwarder on `instance`, sends it `event` once it forwards, and
+// checks how it ended and what it left in the queue. The test's own view of
+// the queue is closed again on return.
+void forward_until_event(const ControlEvent& event, std::int32_t instance) {
     const LPTHREAD_START_ROUTINE routine = control_routine();
     ASSERT_NE(routine, nullptr);
-    const std::int32_t instance = 7600 + GetParam();
     // No duration: only the event can end it before the test's time-out.
     // Forwarding, not still starting: the handlers are in place by then.
     ZavVcamProcess process;
@@ -52,6 +55,7 @@
                                                    instance, process, error);
     ASSERT_NE(view, nullptr) << error;
 
+    const FrameQueueHeader forwarding = read_queue_header(*view);
     const HANDLE handle = static_cast<HANDLE>(zav_vcam_handle(*process));
     HANDLE thread = CreateRemoteThread(handle, nullptr, 0, routine,
                                        reinterpret_cast<void*>(static_cast<ULONG_PTR>(event.event)), 0, nullptr);
@@ -78,10 +82,44 @@
         R"(forwarded ([1-9][0-9]*) NV12 frames \(received ([0-9]+), dropped 0, conversion failed 0\)\n)");
     ASSERT_TRUE(std::regex_match(result.out, counts, summary)) << result.out;
     EXPECT_EQ(counts[1], counts[2]);
-    EXPECT_EQ(read_queue_header(*view).state, static_cast<std::uint32_t>(FrameQueueState::Stopped));
+    const FrameQueueHeader stopped = read_queue_header(*view);
+    EXPECT_EQ(stopped.state, static_cast<std::uint32_t>(FrameQueueState::Stopped));
+    // The block still describes the same frames, and with its writer gone
+    // nothing can reuse the newest one's slot during the copy.
+    EXPECT_EQ(stopped.width, forwarding.width);
+    EXPECT_EQ(stopped.height, forwarding.height);
+    EXPECT_EQ(stopped.frame_size, forwarding.frame_size);
+    EXPECT_GE(stopped.published_sequence, forwarding.published_sequence);
+    QueueFrame last;
+    ASSERT_TRUE(copy_newest_frame(*view, last));
+    EXPECT_EQ(last.sequence, stopped.published_sequence);
+    EXPECT_EQ(last.data.size(), stopped.frame_size);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEvent, ZavVcamControlEvent, testing::Range(0, static_cast<int>(std::size(kEvents))),
+class ZavVcamControlEvent : public testing::TestWithParam<int> {};
+
+TEST_P(ZavVcamControlEvent, EndsWithTheSummaryAndAStoppedQueue) {
+    forward_until_event(kEvents[GetParam()], 7600 + GetParam());
+}
+
+// The window closed and the forwarder started again at once: nothing of the
+// ended process may keep the instance's name taken.
+TEST_P(ZavVcamControlEvent, LeavesTheInstanceToTheNextForwarder) {
+    const ControlEvent& event = kEvents[GetParam()];
+    // Not the instances of the test above: the two may run side by side.
+    const std::int32_t instance = 7600 + kEventCount + GetParam();
+    {
+        SCOPED_TRACE("first forwarder");
+        ASSERT_NO_FATAL_FAILURE(forward_until_event(event, instance));
+    }
+    EXPECT_EQ(open_queue_view(instance), nullptr);
+    {
+        SCOPED_TRACE("next forwarder");
+        forward_until_event(event, instance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, ZavVcamControlEvent, testing::Range(0, kEventCount),
                          [](const testing::TestParamInfo<int>& info) { return kEvents[info.param].name; });
 
 }  // namespace
